The report template fuzz target asks `formatAt` for a format only at the positions of the template's cells, and accepts any declared name or none. A lookup that gives a cell some other declared format, or lets a column's format spill into the next column, would go unnoticed, although the report's values would then be written in the wrong format. We want the target to confirm that cells take their own format and that positions without a cell take their column's format or none, at and next to the cells and the column edges. The present bounds checks should stay.

The target feeds arbitrary bytes to the template reader and then examines whatever is accepted. For formats, the cell loop has a single check: `declared(cell.format) && declared(layout.formatAt(cell.row, cell.column))`. It proves that the resolved name is either empty or known, so the workbook never receives a dangling name. It does not prove that the name is the right one.

That gap matters because the lookup has a definite rule. `LCReportTemplate` documents that a value written at a position takes the format of its Cell, else that of its Column, and an empty name when neither gives one. A lookup that returns the wrong declared name breaks this rule while staying inside every bound. The file's opening comment speaks of bounds alone, so it has to mention the format rule as well.

Take a template with formats `caption` and `problem`, a Column from 4 to 4 with format `problem`, and a Cell at row 2, column 6 with format `caption`. Suppose `formatAt(2, 6)` wrongly returned `problem`. The present check passes, because `problem` is declared. Under the new lines the Cell's own format is compared with the result, `problem` differs from `caption`, and the run fails with "a cell not in its own format".

A second example concerns positions with no Cell. With the same template, suppose an off-by-one in the range comparison made `formatAt(1, 5)` return `problem`. The present cell loop calls `formatAt` only at (2, 6), so this mistake is never exercised. The new lines probe around the Cell at (2, 6) first, reach (2, 5), where the same off-by-one returns `problem`, find that no Column covers column 5, expect an empty name and fail with "a position without a cell not in its column's format".

To compare results I need an expectation that does not come from `formatAt` itself. `columnFormat` derives the Column part by walking the ranges directly, which is simple enough to trust by reading. It returns the first match, so it relies on the ranges being disjoint. The overlap check earlier in `checkTemplate` should guarantee that by the time the probes run, and the comment on the helper records the dependency.

For the Cell part, the `cells` set already collects every position in order to catch duplicates. I turn it into a hash from position to format name instead of keeping a second container beside it. `cells.contains` works the same way on the hash, so the duplicate check keeps its meaning, and the lookup in `checkFormatAt` can tell three situations apart: no Cell, a Cell that names no format, and a Cell with a format.

The middle situation needs care. The documented rule for `formatAt` reads as though a Cell without a format falls back to its Column, while the description of the file format says that a Column's format goes to cells that have no Cell of their own. These two statements can be read differently. A fuzz target should not settle that question by crashing, so I accept either an empty result or the Column's format there, and refuse anything else. That is still tighter than accepting any declared name.

The probes have to wait until the cell loop has finished. If I checked a Cell's neighbours inside that loop, a neighbour that is itself a Cell but comes later in the file would be treated as a position without one, and a correct template would fail. So the hash is filled first and a second pass over `layout.cells()` does the comparison. The existing `declared` check stays in the first loop, because it covers a different property.

Trying every position is out of the question, with up to 1048576 rows and 16384 columns. Mistakes in this kind of lookup tend to appear at boundaries, so `checkFormatAround` looks at a position and its four direct neighbours. I apply it to each Cell, and to the first and last column of each Column in row 1 and in the bottom row. Neighbours outside the sheet are skipped, since a format there has no stated meaning: at row 1 and column 1, for instance, both row 0 and column 0 are left out.

Some of these probes land on Cells, for example when the template has a title in row 1 above a formatted Column. That needs no special treatment, because `checkFormatAt` consults the hash for every position and applies the matching rule. A Column whose first and last are equal is probed twice at the same places, which is redundant but harmless, and avoiding it would take more code than it saves.

The cost grows with the template. Each probe walks the Columns once for the expectation, and `formatAt` probably scans the Cells and Columns too, so the work is roughly quadratic in the number of elements. The reader's documented limit of 256 * 1024 bytes bounds that number, and typical fuzz inputs should be far smaller. I prefer the plain walk to an index, because an index would be one more thing to get right in code that judges other code.

Templates with any of these make good seeds for the corpus: a Cell whose format differs from its Column's, a Cell without a format inside a formatted Column, and a Column with an uncovered neighbour. Each should be accepted and pass. A deliberately broken `formatAt` that prefers the Column over the Cell, or treats the last column as exclusive, should make the target fail on such a seed. Comparing empty names is safe, because a null and an empty `QString` compare equal.

@@ -1,9 +1,11 @@
 // The report template reader: the bytes of a Report.xlt. The workbook is laid out from what it
-// accepts without further checks, so everything it accepts must be within the stated bounds.
+// accepts without further checks, so everything it accepts must be within the stated bounds, and
+// the positions probed must take the format that the template's cells and columns give them.
 #include "fuzz/fuzzsupport.h"
 
 #include "report/lcreporttemplate.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <cmath>
@@ -11,6 +13,8 @@
 namespace
 {
 using Template = LCReportTemplate;
+// The format name of each Cell, by row and column; empty for a Cell that names none.
+using CellFormats = QHash<QPair<int, int>, QString>;
 
 // Colours hold at most 24 bits, three 8-bit channels.
 constexpr quint32 kMaxRgb = 0xFFFFFF;
@@ -28,6 +32,53 @@
 bool within(double value, double min, double max)
 {
     return std::isfinite(value) && value >= min && value <= max;
+}
+
+// The format of the Column that covers this column number, empty when none does. The ranges must
+// already be checked not to overlap, so that at most one matches.
+QString columnFormat(const Template &layout, int column)
+{
+    for (const Template::Column &candidate : layout.columns()) {
+        if (column >= candidate.first && column <= candidate.last) {
+            return candidate.format;
+        }
+    }
+    return QString();
+}
+
+// A Cell's own format goes before its Column's, and a position without a Cell takes its Column's.
+// A Cell that names no format may take its Column's or none.
+void checkFormatAt(const Template &layout, const CellFormats &cells, int row, int column)
+{
+    const QString found = layout.formatAt(row, column);
+    const QString fromColumn = columnFormat(layout, column);
+    const auto cell = cells.constFind({row, column});
+    if (cell == cells.constEnd()) {
+        check(found == fromColumn, "a position without a cell not in its column's format");
+    } else if (cell.value().isEmpty()) {
+        check(found.isEmpty() || found == fromColumn, "an unformatted cell in a foreign format");
+    } else {
+        check(found == cell.value(), "a cell not in its own format");
+    }
+}
+
+// Checks the position and its four direct neighbours, where a range or a position that is off by
+// one shows. Neighbours outside the sheet are left out.
+void checkFormatAround(const Template &layout, const CellFormats &cells, int row, int column)
+{
+    const QPair<int, int> positions[] = {
+        {row, column},
+        {row - 1, column},
+        {row + 1, column},
+        {row, column - 1},
+        {row, column + 1},
+    };
+    for (const QPair<int, int> &position : positions) {
+        if (position.first >= 1 && position.first <= Template::kMaxRow && position.second >= 1
+            && position.second <= Template::kMaxColumn) {
+            checkFormatAt(layout, cells, position.first, position.second);
+        }
+    }
 }
 
 void checkTemplate(const Template &layout)
@@ -86,7 +137,7 @@
         check(within(row.heightPoint, 0.0, Template::kMaxRowHeightPoint), "a row height");
         rows.insert(row.row);
     }
-    QSet<QPair<int, int>> cells;
+    CellFormats cells;
     for (const Template::Cell &cell : layout.cells()) {
         check(cell.row >= 1 && cell.row <= Template::kMaxRow && cell.column >= 1
                 && cell.column <= Template::kMaxColumn && !cells.contains({cell.row, cell.column}),
@@ -95,7 +146,18 @@
         // declared.
         check(declared(cell.format) && declared(layout.formatAt(cell.row, cell.column)),
             "a cell format");
-        cells.insert({cell.row, cell.column});
+        cells.insert({cell.row, cell.column}, cell.format);
+    }
+    // Only with all cells known can a neighbour be told to have no Cell of its own.
+    for (const Template::Cell &cell : layout.cells()) {
+        checkFormatAround(layout, cells, cell.row, cell.column);
+    }
+    // Both edges of each column range, at the top and at the bottom of the sheet.
+    for (const Template::Column &column : columns) {
+        for (const int row : {1, Template::kMaxRow}) {
+            checkFormatAround(layout, cells, row, column.first);
+            checkFormatAround(layout, cells, row, column.last);
+        }
     }
 }
 } // namespace
